When a name getter is asked for several names and one of them does not fit the caller's buffer size, the call fails with UM_RC_BAD_SIZE, but the buffers of the items before it have already been overwritten. The caller is left with a mix of new names and old contents. A bad index or a NULL output buffer, in contrast, is refused before anything is written. A name that is too long should be refused in the same way, with every output buffer left untouched. The error message, the return code and the results of successful calls stay the same.

The work part of um_get_names begins with a comment which says that every index and output buffer is checked before anything is written. That holds for the index range and for NULL entries in out, because a loop of their own tests them first. It does not hold for the length of the names. The loop that delivers the names finds out whether a name fits only when um_copy_name returns a nonzero value, and by then the names at earlier positions are already in the caller's buffers.

Take a call for two variables whose stored names are "ab" and "pressure", with a bufferSize of 8. The second name has 8 characters and needs 9 bytes with its terminating NUL. Today the loop copies "ab" into out[0], fails on "pressure", prints "ERROR: Length of variable name pressure is greater than buffer size 8" and returns UM_RC_BAD_SIZE. The caller gets an error code, and yet out[0] has changed and out[1] has not. With the new code the same message and the same code come back, but out[0] still holds what the caller had in it.

Generated names have the same problem. If the variables 9 and 10 have no names and bufferSize is 3, the getter answers with "X9" and "X10". "X9" fits in 3 bytes and "X10" needs 4, so the present loop writes the first one and then fails. The length check therefore has to look at the name that is really delivered, whether it is stored or generated, and not just at the entries of the list. That is why I move the choice between the two into a helper, item_name, which both the check and the copy call. If each loop worked out the name for itself, the two could drift apart.

The fix is a pass over all the names between the index check and the copy. I keep it separate from the index loop on purpose. At present a bad index or a NULL buffer at any position wins over a long name at an earlier position, because the first loop finishes before any length is looked at. If I put the length test into the first loop, a call with a long name at position 0 and a bad index at position 1 would start to return UM_RC_BAD_SIZE instead of items.indexCode. With a separate pass, the order of the failures stays as it is, and the message still names the first item that does not fit.

I also consider copying everything into temporary storage first and handing it over at the end. That needs an allocation in a getter, which brings a new way to fail, and it gains nothing here, because the lengths can be read directly from the names. Measuring first and copying afterwards needs only the small generated array that the function already uses.

The test in name_fits has to agree with um_copy_name, whose contract is to return 1 when the name and its terminating NUL do not fit. So a name fits when its length is strictly below bufferSize. A bufferSize of zero or less is refused before the conversion to size_t, since a negative value would otherwise turn into a huge one. um_copy_name probably treats such sizes as too small as well, so the outcome for them should not change.

The copy loop still tests the result of um_copy_name, although the pass before it has accepted every name. Getters run without the context mutex, so a setter on another thread could replace a name between the two passes. In that case the call reports the failure as it does today, and the promise of untouched buffers covers only names that nobody changes during the call. Since both loops can report the same failure, the message and the um_fail call move into name_too_long, with the text and the code unchanged. I leave that helper without noexcept, so that an exception from printing, should there be one, still reaches the call boundary.

The cost is a second walk over the names: one more strlen per item, and one more snprintf for each item that has no name. For a getter that copies strings anyway this is acceptable. The comment at the top of the work part has to mention the names too, because it describes exactly the guarantee that now becomes complete.

A test should fill two buffers with a marker, ask for a short name followed by one that is too long, and expect UM_RC_BAD_SIZE with both markers intact. It should do this once with stored names and once with generated ones such as "X9" and "X10" at a bufferSize of 3. A name of exactly bufferSize - 1 characters must still be delivered. A call that combines a long name with a later bad index should go on returning the index code.

@@ -6,6 +6,31 @@
 
 #include "api/api_frame.h"
 #include "core/print.h"
+
+namespace {
+
+// The name a getter answers with for one item: its entry in names, or the
+// generated one (prefix and index) when the list or the entry is missing.
+// The generated text is written to generated, which must outlive the result.
+const char* item_name(char* const* names, char prefix, int32_t index, char (&generated)[16]) noexcept {
+  const char* name = names != nullptr ? names[index] : nullptr;
+  if (name != nullptr) return name;
+  std::snprintf(generated, sizeof generated, "%c%d", prefix, index);
+  return generated;
+}
+
+// True when name and its terminating NUL fit in bufferSize bytes.
+bool name_fits(const char* name, int bufferSize) noexcept {
+  return bufferSize > 0 && std::strlen(name) < static_cast<size_t>(bufferSize);
+}
+
+// Reports a name that does not fit the caller's buffers; returns the code.
+int name_too_long(UM_context* ctx, const UmCall& call, const char* noun, const char* name, int bufferSize) {
+  ulm_printf(ctx, "ERROR: Length of %s name %s is greater than buffer size %d\n", noun, name, bufferSize);
+  return um_fail(ctx, call, UM_RC_BAD_SIZE);
+}
+
+}  // namespace
 
 int um_set_names(UM_context* ctx, const UmCall& call, const UmItems& items, int32_t count, const int32_t* index,
                  const char* const* names, char*** list, const char* param) noexcept {
@@ -54,8 +79,9 @@
         return um_check_null(ctx, call, out, param);
       },
       [&]() -> int {
-        // Every index and output buffer is checked before anything is
-        // written, with or without stored names.
+        // Every index and output buffer, and then the length of every name,
+        // is checked before anything is written, with or without stored
+        // names: a refused call leaves the caller's buffers as they were.
         const int32_t limit = items.count(ctx);
         for (int32_t i = 0; i < count; ++i) {
           if (!um_index_ok(ctx, index[i], limit, items.label)) return um_fail(ctx, call, items.indexCode);
@@ -69,17 +95,16 @@
         // the generated one the rest of the library uses (X0, C0, ...).
         const bool stored = ctx->modelHdr.namesSet != 0 && *list != nullptr;
         const char prefix = std::strcmp(noun, "variable") == 0 ? 'X' : 'C';
+        char* const* const names = stored ? *list : nullptr;
+        char generated[16];
         for (int32_t i = 0; i < count; ++i) {
-          char generated[16];
-          const char* name = stored ? (*list)[index[i]] : nullptr;
-          if (name == nullptr) {
-            std::snprintf(generated, sizeof generated, "%c%d", prefix, index[i]);
-            name = generated;
-          }
-          if (um_copy_name(name, bufferSize, out[i]) != 0) {
-            ulm_printf(ctx, "ERROR: Length of %s name %s is greater than buffer size %d\n", noun, name, bufferSize);
-            return um_fail(ctx, call, UM_RC_BAD_SIZE);
-          }
+          const char* name = item_name(names, prefix, index[i], generated);
+          if (!name_fits(name, bufferSize)) return name_too_long(ctx, call, noun, name, bufferSize);
+        }
+        // A getter holds no mutex, so the copy still tests its own result.
+        for (int32_t i = 0; i < count; ++i) {
+          const char* name = item_name(names, prefix, index[i], generated);
+          if (um_copy_name(name, bufferSize, out[i]) != 0) return name_too_long(ctx, call, noun, name, bufferSize);
         }
         return 0;
       });
